The discovery tests ask the simulator in one way: one player at 127.0.0.2, already on port 2323, sends a DISCOVER straight to 127.0.0.1. Real players broadcast it, and several may share a network, so a regression there would go unseen. A failed send also goes unnoticed, which lets a test that expects silence pass without having asked anything.

Please cover a broadcast DISCOVER (answered when discoverable, ignored by default), a request from another source port, two players where the asker alone is answered, and a simulator that is destroyed and then replaced. Failed sends should fail the test.

The test player in this program is the `Peer` class. Its constructor opens a UDP socket, sets `SO_REUSEADDR`, binds to 127.0.0.2 and fills its uuid with 0x5A. Its `send` always builds the destination from 127.0.0.1, and `address` always puts `play::kPort` into the result. With all of these fixed, a test can express one conversation: one player, on the discovery port, asking the simulator by unicast.

That is narrower than the protocol. The discovery header says that players bind UDP port 2323, broadcast a DISCOVER, and answer another player's DISCOVER with a SENDINFO sent to that player's address at port 2323. The broadcast half of that sentence has no test behind it. The port half has a test named after it, `AnswersADiscoverWithItsInfoAtPort2323`, but its player sends from port 2323 itself. For such a request, "reply to the source port" and "reply to port 2323" give the same destination, so the test cannot tell a right answer from a wrong one.

There is a second weakness in `send`: it ignores the result of `sendto`. In a test that waits for an answer this does little harm, because the missing answer fails the test anyway. In `OffByDefault` it matters, because the expectation there is that `receive(200)` returns nothing. If the datagram never leaves the socket, nothing comes back and the test passes. This becomes more pressing with broadcast, since Linux refuses a broadcast send with `EACCES` unless the socket has `SO_BROADCAST`.

I therefore widen `Peer` instead of writing a second helper class or repeating raw socket code in the new tests. The constructor takes an address and a port, defaulting to 127.0.0.2 and `play::kPort`, so a plain `Peer peer;` still binds where it does now. Both `send` overloads and `discover` take a destination that defaults to 127.0.0.1, and calls without one keep their present target. `address` gains a port parameter with the same default as its current fixed value.

For the broadcast destination I use 127.255.255.255, the broadcast address of loopback's 127.0.0.0/8 network. When loopback comes up, Linux gives it 127.0.0.1/8 and a broadcast route for that network, so the datagram stays inside the namespace and should reach a socket bound to 0.0.0.0:2323. The player does not hear its own request, because its socket is bound to the specific address 127.0.0.2. Sending to 255.255.255.255 would be less certain, since it needs a route that a namespace with loopback alone probably lacks.

Take a DISCOVER meant for everybody as the first example. Under the present lines it cannot be sent at all: whatever the test asks, the destination is 127.0.0.1:2323. With the new lines, `peer.discover(Peer::kBroadcast)` goes to 127.255.255.255:2323 from 127.0.0.2:2323, and the test expects a message of type `kSendInfo` named "tvsim" at 127.0.0.2. The same call goes into `OffByDefault` beside the unicast one, so a simulator with default options has to stay silent for both forms.

The second example is the source port. A `Peer` built with 127.0.0.2 and port 0 gets an ephemeral port, say 40000, and sends its DISCOVER from there. A simulator that replied to the source port would send to 127.0.0.2:40000, and the player on 127.0.0.2:2323 would wait in vain. The new test keeps both sockets open, expects the answer on the one at port 2323, and expects nothing on the asking one. Today there is no way to create that second socket, because the port is not a parameter.

With two players, the point is that an answer belongs to whoever asked. The second player binds 127.0.0.3, which needs no extra setup since the whole 127.0.0.0/8 range is local. The test lets each player ask in turn, checks that the other hears nothing for 200 ms, and compares the uuids in the two answers. They must be equal, because both come from the same simulator and the existing test already expects its uuid to stay the same between answers.

Two different players should not present the same uuid, so the fixed 0x5A fill is no longer enough. I keep it and copy the four address bytes over the start of the uuid. Players at 127.0.0.2 and 127.0.0.3 then differ in the fourth byte, while the two sockets at 127.0.0.2 in the port test share one uuid. That sharing is right, because they stand for one player that happens to ask from another port.

The last case is lifetime. The simulator's destructor is documented to stop serving, and discovery ought to stop with it. The test gets an answer from one simulator, lets it go out of scope, asks again and expects silence, then starts another simulator and expects an answer. The second half matters because a socket left open could take requests meant for the successor or get in the way of its bind. It does not compare the uuids of the two simulators, as I know of no promise about whether they differ.

In that test the player is bound before the simulator starts, which reverses the order used elsewhere. On Linux, a wildcard bind and a specific bind on the same UDP port coexist only if both sockets have `SO_REUSEADDR`. `Peer` sets it, and the simulator must have it too, since `Peer` could not otherwise bind beside it today. The order should therefore make no difference. The request sent while no simulator exists should not produce an error on later calls either, because Linux does not report an unreachable port to an unconnected UDP socket by default.

For failed sends, I compare the return value of `sendto` with the datagram's size and call `ADD_FAILURE()` with the destination and the error text, in the same way as the constructor reports a failed bind. The check belongs in the vector overload of `send`, because the typed overload and `discover` both end there. It also holds for the deliberately odd payloads, such as a 100-byte datagram, since it compares against the size of whatever was passed in.

Five tests now need a discoverable simulator, so the options move into a small static function on the fixture, and the existing test uses it as well. The cost is some running time: each expected silence waits its full 200 ms, and the new tests add four such waits. I keep that figure, because `OffByDefault` already uses it and a shorter wait would make a late, wrong answer easier to miss.

@@ -40,31 +40,40 @@
     return err;
 }
 
-// A player socket on 127.0.0.2:2323: answers to that address reach it, not the simulator's 0.0.0.0:2323.
+// A player socket on a loopback address of its own, 127.0.0.2:2323 unless told
+// otherwise: answers to that address reach it, not the simulator's 0.0.0.0:2323.
 class Peer {
 public:
-    Peer() {
+    static constexpr const char *kSimulator = "127.0.0.1";
+    static constexpr const char *kBroadcast = "127.255.255.255";  // everybody on loopback
+
+    // Port 0 = an ephemeral port.
+    explicit Peer(const char *ip = "127.0.0.2", uint16_t port = play::kPort) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = address("127.0.0.2");
+        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        sockaddr_in a = address(ip, port);
         if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) ADD_FAILURE() << "bind: " << std::strerror(errno);
         uuid_.fill(0x5A);
+        std::memcpy(uuid_.data(), &a.sin_addr, sizeof a.sin_addr);  // one uuid per address
     }
     ~Peer() { close(fd_); }
-    void send(const std::vector<uint8_t> &bytes) {
-        sockaddr_in to = address("127.0.0.1");
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // A failed send fails the test: one that expects silence would pass without having asked.
+    void send(const std::vector<uint8_t> &bytes, const char *ip = kSimulator) {
+        sockaddr_in to = address(ip);
+        const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "sendto " << ip << ": " << std::strerror(errno);
     }
-    void send(uint32_t type, const play::Uuid &uuid) {
+    void send(uint32_t type, const play::Uuid &uuid, const char *ip = kSimulator) {
         play::Message m;
         m.type = type;
         m.uuid = uuid;
         m.name = "test player";
         const auto d = play::encode(m);
-        send(std::vector<uint8_t>(d.begin(), d.end()));
+        send(std::vector<uint8_t>(d.begin(), d.end()), ip);
     }
-    void discover() { send(play::kDiscover, uuid_); }
+    void discover(const char *ip = kSimulator) { send(play::kDiscover, uuid_, ip); }
     std::optional<play::Message> receive(int timeout_ms = 2000) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
@@ -75,10 +84,10 @@
     }
 
 private:
-    static sockaddr_in address(const char *ip) {
+    static sockaddr_in address(const char *ip, uint16_t port = play::kPort) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(play::kPort);
+        a.sin_port = htons(port);
         inet_pton(AF_INET, ip, &a.sin_addr);
         return a;
     }
@@ -88,15 +97,18 @@
 
 class SimDiscovery : public ::testing::Test {
 protected:
+    static tvsim::Options discoverable() {
+        tvsim::Options o;
+        o.discoverable = true;
+        return o;
+    }
     void SetUp() override {
         if (!g_no_namespace.empty()) GTEST_SKIP() << g_no_namespace;
     }
 };
 
 TEST_F(SimDiscovery, AnswersADiscoverWithItsInfoAtPort2323) {
-    tvsim::Options o;
-    o.discoverable = true;
-    tvsim::Simulator sim(o);
+    tvsim::Simulator sim(discoverable());
     Peer peer;
     peer.discover();
     auto info = peer.receive();
@@ -117,10 +129,63 @@
     EXPECT_EQ(info->uuid, sim_uuid);
 }
 
+TEST_F(SimDiscovery, AnswersABroadcastDiscover) {
+    tvsim::Simulator sim(discoverable());
+    Peer peer;
+    peer.discover(Peer::kBroadcast);
+    const auto info = peer.receive();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, play::kSendInfo);
+    EXPECT_EQ(info->name, "tvsim");
+}
+
+TEST_F(SimDiscovery, AnswersAtPort2323WhateverTheSourcePort) {
+    tvsim::Simulator sim(discoverable());
+    Peer peer;
+    Peer asking("127.0.0.2", 0);  // the same player, asking from an ephemeral port
+    asking.discover();
+    const auto info = peer.receive();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, play::kSendInfo);
+    EXPECT_FALSE(asking.receive(200));
+}
+
+TEST_F(SimDiscovery, AnswersOnlyThePlayerThatAsked) {
+    tvsim::Simulator sim(discoverable());
+    Peer first;
+    Peer second("127.0.0.3");
+    first.discover();
+    const auto to_first = first.receive();
+    ASSERT_TRUE(to_first);
+    EXPECT_FALSE(second.receive(200));
+
+    second.discover();
+    const auto to_second = second.receive();
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(to_second->uuid, to_first->uuid);
+    EXPECT_FALSE(first.receive(200));
+}
+
+TEST_F(SimDiscovery, StopsWithTheSimulatorAndStartsWithTheNext) {
+    Peer peer;
+    {
+        tvsim::Simulator sim(discoverable());
+        peer.discover();
+        ASSERT_TRUE(peer.receive());
+    }
+    peer.discover();
+    EXPECT_FALSE(peer.receive(200));
+
+    tvsim::Simulator next(discoverable());
+    peer.discover();
+    EXPECT_TRUE(peer.receive());
+}
+
 TEST_F(SimDiscovery, OffByDefault) {
     tvsim::Simulator sim;
     Peer peer;
     peer.discover();
+    peer.discover(Peer::kBroadcast);
     EXPECT_FALSE(peer.receive(200));
 }
 
